When the operator saves the protocol text or the web page under a name containing a dot that does not introduce a file type, such as "Talcup 15.12", the file ends up without .txt or .html. The desktop then cannot tell what it is, and the file dialogs' filters hide it. Such names should get the command's own extension, and the path reported after saving should be the one written. Names that already end in a file type stay as typed. An existing file must not be replaced under the completed name unless the operator agrees.

Both save commands take the path from chooseFile, test it only for being empty, and pass it straight to the writer and then to shellOpen. The only thing that supplies an extension to a typed name is the default suffix handed to fileDialog when the dialogs are made, "txt" for m_saveDialog and "html" for m_webDialog. Neither command looks at the extension of the path it gets back.

The cause lies in what a default suffix means to QFileDialog. Qt adds it only to a name that has no suffix yet, and whatever follows the last dot counts as one. For a race protocol that is an unlucky rule, because operators naturally type dates the German way, or numbers such as "Lauf 1.2". In "Talcup 15.12" the "12" passes for a suffix, so Qt has no reason to add anything.

Take that name in the text dialog. Today save writes a file called "Talcup 15.12", asks the desktop to open it and returns that path. The desktop has no program for a type called "12", so probably nothing opens. Since the open dialog filters on "*.txt", the file is also missing from the list when the operator wants to read it back. With the new behaviour the same input gives "Talcup 15.12.txt", and that path is written, opened and returned. In the web dialog "Stand 1.2" becomes "Stand 1.2.html".

I have to decide when a suffix counts as a file type. The strictest rule would append the command's extension to everything that does not end in it. That would turn a deliberate "protokoll.csv" or "seite.htm" into a name nobody asked for, and it would change saves that work today. I prefer a narrower test: a file type consists of letters and digits and has at least one letter. "12" fails for want of a letter, and the " Lauf" in "1. Lauf" fails because of its blank, while "csv", "htm" and "TXT" pass and their names stay as typed.

The narrow rule has a limit that I accept. A name such as "Talcup 15.Dez" ends in something that cannot be told from a file type by its characters, so it stays as it is. Recognising it would need a list of known types or of month names, and either would be guesswork. Dates in digits and numbered runs are the forms I expect to matter.

A name that ends in a dot needs a little care. For "Talcup 15.12." QFileInfo reports an empty suffix, which is no file type, so the name is completed. Adding a dot and the extension would give two dots in a row, so in this case only the extension is appended and the result is "Talcup 15.12.txt". Some platform dialogs may already complete such names themselves. The path then arrives with a proper type and passes through untouched.

Completing the name after the dialog has closed opens a new hole, and it has to be closed in the same step. The dialog's question about overwriting refers to the name it was given, "Talcup 15.12", and not to "Talcup 15.12.txt". If the latter exists, writing it without a word would destroy an earlier protocol. So when completion has changed the path and the completed file exists, a QMessageBox asks whether to replace it, with No as the default button. When the path is unchanged, the dialog has already dealt with the matter and I do not ask a second time.

If the operator answers No, ending the command would be unkind, because they still want to save. The file dialog therefore comes back, this time offering the completed name. chooseFile starts in the folder last used, which is probably the one just picked, so only the name needs altering. If the operator then confirms the offered name unchanged, it already has its type, and the overwrite question is the dialog's own. Cancelling the dialog at any round still yields an empty path, and both commands already treat that as the end with nothing written.

I considered doing the completion where the path is used, once in save and once in saveWebPage. That would copy the question and the loop. One helper in the unnamed namespace serves both commands, and it takes the extension from the dialog's defaultSuffix, so the type that Qt adds and the type added here cannot drift apart. Changing chooseFile itself would also reach the open command, where altering the picked name would be wrong, and it is shared through its own header. Opening therefore keeps calling chooseFile directly.

The returned path matters beyond the file itself. There is a RaceEvents::Saved event that carries the path the protocol was written to, and what save returns probably ends up there. So save has to return the completed path, which it does because the completed path is the only one it holds. The existing comment about taking the texts after the dialog has closed also needs widening: the new question can stand open for a while too, and race.texts() is still called after it, so a finish booked in the meantime is in the file.

The rest of both commands stays as it is. The proposed names are built from the same protocolName arguments as before, so an operator who simply accepts the proposal should see no difference. The writers and their error styles do not change either. Two Qt headers are needed, QFileInfo for the suffix and the existence check and QMessageBox for the question.

A test should drive the text dialog with "Talcup 15.12" and check that the returned path and the file on disk both end in ".txt", and do the same for the web page with ".html". It should pin that "protokoll.csv" and "Lauf.TXT" stay as typed. With "Talcup 15.12.txt" already present, Yes should replace its content. No followed by Cancel should leave it untouched and make save return an empty path.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that move a race's table to and from files, the printer and other
  * documents. Saving the text and the web page follow one path: propose a name, ask for the file,
- * write it, hand it to the shell. The result list and the certificates ask nothing: they take a
+ * give it its file type where the name typed has none, write it, hand it to the shell. The result
+ * list and the certificates ask nothing: they take a
  * new export path, compute standings from the rows, write a PDF and open it. An empty path from a
  * file dialog ends the command with nothing written or read.
  */
@@ -26,6 +27,8 @@
 
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -34,6 +37,49 @@
 // Shared by the text file and the web page, so that both names are proposed by the same rule.
 QString protocolName(const QString& suffix, const QString& title, const QDate& day) {
     return proposedFileName(QStringLiteral("Zeitenprotokoll"), suffix, title, day);
+}
+
+// Whether `suffix` can be a file's type: letters and digits only, a letter among them. What
+// follows the last dot of "Talcup 15.12" or "1. Lauf" is none.
+bool isFileType(const QString& suffix) {
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The path with `suffix` added, unless its name ends in a file type already, be it another one.
+QString completedPath(const QString& path, const QString& suffix) {
+    if (isFileType(QFileInfo(path).suffix()))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The file to save to, empty when cancelled. The dialog adds its default suffix only to a name
+// without any dot part, so a date in the name would pass for the file's type; it is completed here.
+QString chooseSaveFile(QFileDialog* dialog, SettingsStore& settings, const QString& proposedName) {
+    QString name = proposedName;
+    for (;;) {
+        const QString chosen = chooseFile(dialog, settings, name);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = completedPath(chosen, dialog->defaultSuffix());
+        // The dialog has asked about replacing the file chosen, but not about the completed one.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        name = QFileInfo(path).fileName();
+        const auto answer = QMessageBox::question(
+            dialog->parentWidget(), QStringLiteral("Speichern"),
+            QStringLiteral("„%1“ gibt es schon. Soll die Datei ersetzt werden?").arg(name),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+    }
 }
 
 } // namespace
@@ -48,6 +94,7 @@
     const QString txt = QStringLiteral("txt"), text = QStringLiteral("Text (*.txt)");
     m_openDialog = fileDialog(window, QFileDialog::AcceptOpen, QFileDialog::AnyFile, txt, {text});
     m_openDialog->setObjectName(QStringLiteral("OpenDialog1"));
+    // The suffix given to a save dialog is also the one chooseSaveFile() completes a name with.
     m_saveDialog = fileDialog(window, QFileDialog::AcceptSave, QFileDialog::AnyFile, txt, {text});
     m_saveDialog->setObjectName(QStringLiteral("SaveDialog2"));
     m_webDialog = fileDialog(window, QFileDialog::AcceptSave, QFileDialog::AnyFile,
@@ -68,13 +115,13 @@
 }
 
 QString ProtocolCommands::save(const Race& race) {
-    const QString path =
-        chooseFile(m_saveDialog, m_settings,
-                   protocolName(QStringLiteral("txt"), race.title(), m_clock.wallTime().date()));
+    const QString name =
+        protocolName(QStringLiteral("txt"), race.title(), m_clock.wallTime().date());
+    const QString path = chooseSaveFile(m_saveDialog, m_settings, name);
     if (path.isEmpty())
         return path;
-    // The texts are taken after the dialog has closed, so a change made while it was open is in
-    // the file.
+    // The texts are taken after the dialog and any question about replacing a file have closed,
+    // so a change made while they were open is in the file.
     saveProtocolText(path, race.texts());
     shellOpen(path);
     return path;
@@ -109,9 +156,9 @@
 }
 
 void ProtocolCommands::saveWebPage(const Race& race) {
-    const QString path =
-        chooseFile(m_webDialog, m_settings,
-                   protocolName(QStringLiteral("html"), race.title(), m_clock.wallTime().date()));
+    const QString name =
+        protocolName(QStringLiteral("html"), race.title(), m_clock.wallTime().date());
+    const QString path = chooseSaveFile(m_webDialog, m_settings, name);
     if (path.isEmpty())
         return;
     writeWholeFile(path, htmlPageBytes(race.title(), race.texts()), WriteErrors::Stream);
